With "显示不启用的工资项" unchecked, saving an added or edited wage item as not in use moves the selection to the top of the list, so the clerk loses their place. Keep the selection at the position it had before the save.

After a confirmed dialog, addItem and editItem both call reload() and then showRows(item.ItemName), and they do nothing more about the selection. That works while the saved item is among the rows shown. If the item is saved with IsInUse false while the "显示不启用的工资项" box is unchecked, the item has no row to select. showRows then probably falls back to the first row, which has nothing to do with what the clerk was working on. The next edit or delete acts on the current row, so it would apply to that unrelated item.

I remember m_list->currentRow() just before editDialog runs, because rebuilding the table can change the current row. After showRows, I call selectItem with the saved name. If it succeeds, that item stays current. If it fails and m_rows is not empty, I make the remembered position current, limited to the last row. Ticking the box so that the item appears would also be possible, but it would override a filter that the clerk chose. Changing the fallback inside showRows would affect its other callers as well, so I keep the correction in the two commands that save an item.

Suppose the rows are A, B, C and D, and the clerk edits C at row 2 to be not in use. A, B and D remain. Today the selection probably lands on A, whereas with the new code qMin(2, 2) selects D, which has moved up into row 2. If D at row 3 is hidden instead, qMin(3, 2) selects C, the new last row. If a hidden item is added while B at row 1 is current, B stays current, provided the other rows are unchanged.

In addItem the remembered row can be -1 when the table starts empty, so I use qBound with 0 as the lower limit. In editItem there is a current item by then, so qMin is enough. If no rows remain, the m_rows check skips the call. A test should uncheck the box, replace editDialog with a function that clears IsInUse, and check currentItem() after editing a middle row, after editing the last row and after adding. It should also confirm that an item saved as in use is still selected by name.

@@ -187,11 +187,17 @@
     RdWageItem item;
     // The dialog starts from a default item. On a save, EditWageItem writes the saved values back,
     // so item.ItemName then names the new row to reselect.
+    const int row = m_list->currentRow();
     if (!editDialog(item, true)) {
         return;
     }
     reload();
     showRows(item.ItemName);
+    // An item added as not in use has no row while the box is unchecked. The selection then stays
+    // where it was; row is -1 if the list was empty.
+    if (!selectItem(item.ItemName) && !m_rows.isEmpty()) {
+        m_list->setCurrentCell(qBound(0, row, int(m_rows.size()) - 1), Name);
+    }
 }
 
 void WageItemCatalogWindow::editItem()
@@ -205,11 +211,17 @@
     // The copy is taken before reload() replaces m_items, which would leave current pointing into
     // the old list.
     RdWageItem item = *current;
+    const int row = m_list->currentRow();
     if (!editDialog(item, false)) {
         return;
     }
     reload();
     showRows(item.ItemName);
+    // An item changed to not in use loses its row while the box is unchecked. The row that moved
+    // up into its position becomes current, or the new last row if it was the last.
+    if (!selectItem(item.ItemName) && !m_rows.isEmpty()) {
+        m_list->setCurrentCell(qMin(row, int(m_rows.size()) - 1), Name);
+    }
 }
 
 void WageItemCatalogWindow::deleteItem()
